When a Y-Wing has a wing in the same box as its pivot, several cells can see both wings, yet the solver takes the shared digit only from the cell where the wings' lines cross. Remove it from every open cell that sees both wings, and accept the step when any of them loses it, so hints are complete and valid Y-Wings are not missed.

TryPivot ends by choosing one target, the cell where the line of the first wing crosses the line of the second, and its return value depends on whether that cell loses zBit. The deduction behind a Y-Wing is wider: one of the two wings must be z, so no cell that sees both wings can be z. With both wings outside the pivot's box, the crossing cell is the only such cell that can still hold z. When a wing shares the pivot's box, more cells qualify through the boxes, and the present code ignores them.

Take a 9x9 board, with columns and rows counted from 0. The pivot at column 4, row 4 holds 1 and 2, the first wing at column 5, row 4 holds 1 and 3, and the second wing at column 4, row 7 holds 2 and 3. Suppose 3 is still a candidate at column 5, row 7, at column 4, row 3 and at column 5, row 8. Today only column 5, row 7 loses it and remCount is 1. With the wider rule all three lose it and remCount is 3. If column 5, row 7 has no 3, TryPivot returns false today although the other two removals are valid. Afterwards it returns true with remCount 2.

I prefer testing each cell of the grid against both wings to listing the box combinations by hand. The geometry differs with which wing is in the pivot's box and with whether the first wing lies in the row or the column, and separate cases would be easy to get wrong. The scan runs only once a complete pattern exists, so at most 256 cells on a 16x16 board is a small cost. I still handle the crossing cell first, so whenever it loses z it remains the first entry of the list. When the scan reaches it again, the bit is already gone and RemoveAndList does not list it twice.

The wings themselves need care, because they hold z and can share a box with each other. Sees therefore returns false for a cell compared with itself, which keeps both wings out. The pivot sees both wings but does not hold z, so it loses nothing. The list has room as well: the worst case is a 16x16 board with both wings in the pivot's box, which leaves 13 other cells against the 16 entries of kStepList.

Callers will notice that a Y-Wing can list several cells, and that FindYWing can succeed where it fails today or stop at an earlier pivot. Ratings probably shift for some boards as a result. One existing test expects FindYWing to return false, and I still have to check that its board has no such extra cell. New tests should pin down the three-removal example and its order, the variant where the crossing cell lacks z, both wings in the pivot's box keeping their candidates, and wings outside that box still giving a single removal.

@@ -170,6 +170,29 @@
     return false;
   }
 
+  // Whether two different cells share a column, a row or a box.
+  bool Sees(CellRef cell, CellRef other) const {
+    const bool sameColumn = cell.column == other.column;
+    const bool sameRow = cell.row == other.row;
+    if (sameColumn && sameRow) return false;
+    return sameColumn || sameRow ||
+           m_solver.GetBoxIndex(cell.column, cell.row) == m_solver.GetBoxIndex(other.column, other.row);
+  }
+
+  // Takes z from every open cell that sees both wings. The crossing cell always sees them and is
+  // listed first; with a wing in the pivot's box other cells see both through a box.
+  bool ClearSeenByBoth(CellRef first, CellRef second, CellRef crossing, int zBit) {
+    auto removals = techniques::RemovalsOf(m_g);
+    removals.Clear();
+    techniques::RemoveAndList(m_solver, removals, crossing, zBit);
+    for (int r = 0; r < m_n; ++r)
+      for (int c = 0; c < m_n; ++c) {
+        const CellRef cell{c, r};
+        if (Sees(cell, first) && Sees(cell, second)) techniques::RemoveAndList(m_solver, removals, cell, zBit);
+      }
+    return m_g.remCount > 0;
+  }
+
   bool TryPivot() {
     CellRef first{};
     // A pivot whose row holds a first wing is not tried with a wing in its column.
@@ -180,7 +203,6 @@
     const int zBit = firstMask & ~pivotMask;
     CellRef second{};
     if (!SecondWing(firstInColumn, pivotMask ^ firstMask, &second)) return false;
-    const CellRef target = firstInColumn ? CellRef{second.column, first.row} : CellRef{first.column, second.row};
 
     const std::array<CellRef, 3> cells = {m_pivot, first, second};
     for (int i = 0; i < 3; ++i) {
@@ -188,9 +210,8 @@
       m_g.rows[i] = cells[i].row;
     }
     m_g.removedDigit = m_solver.m_pBoard->MaskToDigit(zBit);
-    auto removals = techniques::RemovalsOf(m_g);
-    removals.Clear();
-    return techniques::RemoveAndList(m_solver, removals, target, zBit) != 0;
+    const CellRef crossing = firstInColumn ? CellRef{second.column, first.row} : CellRef{first.column, second.row};
+    return ClearSeenByBoth(first, second, crossing, zBit);
   }
 
   CBoardSolver& m_solver;
